The string manager's header names eight built-in default keys, but the tests look at just some of them. After loading a missing file, the test says every default returns, yet it compares the text of WARNING alone. A default that is dropped or loses its text there could go unnoticed, and the player would read "# NO STR #" instead of a message.

Please have the tests cover the whole set of default keys: before the defaults are added, after they are added, after a missing file is loaded, and after the manager is cleared. Also check that a text already present under a default key, whether added directly or read from a file, survives while the other defaults are filled in.

The manager test asks for WARNING before and after `AddDefaults`, and then compares a few texts by literal key. At the end of the loading test the comment promises that every default returns after a missing file, but the only default compared there is WARNING, next to the check that HELLO is gone. The claim is about a set, while the check is about one member of it. `StringManager.h` declares eight key constants as the keys of the built-in defaults, so the whole set can be named from the test.

A failure here would be quiet. If `Load` filled the table with every default except `kStrForcingFullscreen`, the WARNING comparison at the end of the loading test would still hold. The player would then read "# NO STR #" followed by the key in a message box. With the new lines, the answers for all eight keys after the missing file are collected into a map and compared with the answers of a cleared manager that has only had `AddDefaults` called. The missing key makes the two maps differ, and the failure output prints both of them.

I put the keys in one fixture helper, `DefaultKeys`, and add `DefaultAnswers`, which returns what the manager says now for each of them. The alternative is to write out all eight texts as literals. The manager test already pins several texts that way, and repeating them for each state would make any rewording of a message a change in several places. Comparing one state of the manager with another tests the actual promise, namely that loading a missing file leaves the same defaults as never loading at all.

Comparing two maps has one weakness: if both sides lacked the same key, both would hold the "# NO STR #" answer and the maps would be equal. The manager test closes this hole, because after `AddDefaults` it requires `HasString` to be true for each key. Before `AddDefaults` it requires `HasString` to be false and the answer to be `kNoStringPrefix` plus the key. For `kStrWarning` that is the same "# NO STR #WARNING" which the literal check just above already expects. The literal checks stay, since they pin the exact prefix and the wording.

The header also says that `AddDefaults` adds each pair that `HasString` does not know yet. That matters when a text for a default key is already there, so it gets a test of its own. The test reads the built-in answers, clears the manager, adds "mine" under `kStrWarning` and calls `AddDefaults`. The expected map is the built-in one with that single entry replaced. An `AddDefaults` that overwrote existing texts would return "Warning" instead of "mine" and fail the comparison.

The same expectation then applies to a file that defines only that key, because `Load` reads the table and adds the defaults it lacks. I build the file's content from `kStrWarning` rather than typing the key again, so the file and the expected map cannot disagree. The text in the file is "from the file", different from "mine". `Load` drops the strings held before it, so a leftover "mine" would show up as a mismatch rather than pass by accident.

Clearing deserves a check at that point because a table is then loaded. `Clear` is documented to leave neither a table nor defaults, and the fixture probably depends on that to keep tests apart, since the manager is a process-wide singleton. After `Clear`, each default key must again read as the prefix plus the key. If `Clear` emptied the defaults but kept the table, `kStrWarning` would still answer "from the file" and the check would fail.

Nothing outside the tests has to change, because the constants, the prefix and the manager's functions are all declared in the header already. The helpers need `<map>` and `<vector>`, which I include directly. Each loop prints the key on failure where the compared values would not show it, so a failing `HasString` check says which default is affected. The order of the keys in the helper has no effect on any result, since each key is asked for by name and the answers are kept in a sorted map.

@@ -2,7 +2,9 @@
 // "# NO STR #" answer for a missing key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UtilTestSupport.h"
 #include "core/res/StringManager.h"
@@ -46,6 +48,19 @@
         ostStringTable table("test.txt", content);
         const std::string* text = table.GetString(key);
         return text ? *text : "<none>";
+    }
+
+    // The keys of the built-in defaults, as the manager's header names them.
+    static std::vector<std::string> DefaultKeys() {
+        return {kStrNoSoundCard,      kStrWarning,       kStrErrors,               kStrResolutionNotSupported,
+                kStrForcingFullscreen, kStrForcingWindow, kStrCannotSwitchWindowed, kStrFullscreenNotSupported};
+    }
+
+    // What the manager answers now for each of those keys.
+    static std::map<std::string, std::string> DefaultAnswers() {
+        std::map<std::string, std::string> answers;
+        for (const std::string& key : DefaultKeys()) answers[key] = CStringManager::Instance().GetString(key);
+        return answers;
     }
 
     TempFolder folder, logFolder;
@@ -159,9 +174,14 @@
     // Without any strings, a lookup answers "# NO STR #" followed by the key.
     EXPECT_EQ(strings.GetString("WARNING"), "# NO STR #WARNING");
     EXPECT_FALSE(strings.HasString("WARNING"));
+    for (const std::string& key : DefaultKeys()) {
+        EXPECT_FALSE(strings.HasString(key)) << key;
+        EXPECT_EQ(strings.GetString(key), kNoStringPrefix + key);
+    }
 
     strings.AddDefaults();
     EXPECT_TRUE(strings.HasString("WARNING"));
+    for (const std::string& key : DefaultKeys()) EXPECT_TRUE(strings.HasString(key)) << key;
     EXPECT_EQ(strings.GetString("WARNING"), "Warning");
     EXPECT_EQ(strings.GetString("ERRORS"), "Error");
     EXPECT_EQ(strings.GetString("NO_SOUND_CARD"), "Sound card is not detected.\nThe game will continue without audio.");
@@ -204,6 +224,35 @@
     // HELLO is gone.
     EXPECT_EQ(strings.GetString("WARNING"), "Warning");
     EXPECT_EQ(strings.GetString("HELLO"), "# NO STR #HELLO");
+    // Each default reads as it does in a manager that has loaded nothing.
+    const std::map<std::string, std::string> afterMissing = DefaultAnswers();
+    strings.Clear();
+    strings.AddDefaults();
+    EXPECT_EQ(afterMissing, DefaultAnswers());
+}
+
+TEST_F(StringTableTest, DefaultsFillOnlyMissingKeysAndClearDropsThem) {
+    CStringManager& strings = CStringManager::Instance();
+    strings.AddDefaults();
+    std::map<std::string, std::string> expected = DefaultAnswers();
+
+    // A text added before the defaults stays; the other keys get their built-in texts.
+    strings.Clear();
+    strings.AddString(kStrWarning, "mine");
+    strings.AddDefaults();
+    expected[kStrWarning] = "mine";
+    EXPECT_EQ(DefaultAnswers(), expected);
+
+    // The same holds for a file that defines just one of the keys.
+    WriteFile(folder / "Data/Partial.txt", kStrWarning + " = \"from the file\"\n");
+    ScopedCurrentFolder here(folder.Path());
+    strings.Load("Data\\Partial.txt");
+    expected[kStrWarning] = "from the file";
+    EXPECT_EQ(DefaultAnswers(), expected);
+
+    // Clear drops the loaded table together with the defaults in it.
+    strings.Clear();
+    for (const std::string& key : DefaultKeys()) EXPECT_EQ(strings.GetString(key), kNoStringPrefix + key);
 }
 
 }  // namespace
